A friend's remark name is lost as soon as the phone uploads that friend again. An upload that only corrects the screen name replaces the whole `person_info`, so a name set through `/friend/update_remark` disappears from the lists phones download. Uploading a friend that is already in the list should leave its remark name alone, and so should one upload that removes the friend and then adds it back. A `remark_name` carried by the uploaded `person_info` should still take effect, and a friend that is only removed should still lose its name.

The loop in `updateFriends` knows two outcomes for an entry. The action "removed" erases the uid from `account.uploaded`, and any other action assigns the entry's `person_info` over whatever was stored under that uid. The comment above the assignment says as much: uploading a uid again replaces its `person_info`, `remark_name` included.

That is a problem because of where the remark name lives. `updateRemark` writes it into the same dictionary, with `it->second.set("remark_name", ...)`, so that the list views copy it into the downloaded lists. One dictionary therefore holds data from two sources: the fields that the phone uploads and the name that the user gives in a separate request. The upload overwrites both, although it usually speaks only for the first.

Take a friend stored as `{"screen_name": "Plumber"}` whom the user names "Kitchen". The stored dictionary becomes `{"screen_name": "Plumber", "remark_name": "Kitchen"}`. The phone then sends an "updated" entry with `{"screen_name": "Plumber Ltd"}`. Under the present lines the stored value is exactly that uploaded dictionary, and "Kitchen" is gone. Under the new lines it is `{"screen_name": "Plumber Ltd", "remark_name": "Kitchen"}`, which is what the user expects after changing a contact's screen name.

The rule I want is narrow: an upload that has no `remark_name` key says nothing about the name, so the stored one stays. An upload that does have the key sets it, as it does now. I test for the presence of the key and not for a non-empty text, because `person_info` may carry a `remark_name` and an empty one is still an explicit statement. This also leaves today's result unchanged for any phone that sends the name along with its upload.

The opposite direction needs the same care. `updateRemark` stores whatever text the field holds, so a user who clears a name leaves an empty `remark_name` in the dictionary. I carry that empty value over like any other, so a cleared name stays cleared after the next upload and the entry keeps the shape it had. Treating empty as missing would make the key vanish on an unrelated upload, which would be another unrequested change to the list.

Order within one upload matters as well. A phone may replace an entry by sending "removed" and then "added" for the same uid in one `update_friends` array. If I only looked at the stored entry at the moment of the addition, it would already be erased and the name would be lost by another route. So I remember the names of the entries removed during this upload and consult them when the same uid comes back later in the array. Whether `checkFriendUpdates` lets a uid occur twice still has to be checked. Its description states no such limit, and if it refuses the repetition, the memory simply stays unused.

That memory ends with the upload. With the named friend above, an array holding only a "removed" entry still erases both the friend and "Kitchen", and a later upload that adds the uid starts without a remark name. Keeping names beyond that would mean storing data about people who are no longer friends, and `updateRemark` already answers `kErrorNoSuchFriend` for a uid that is not in `uploaded`. An array of "removed" followed by "added" with `{"screen_name": "Plumber"}` gives a friend without a name under the present lines, and one named "Kitchen" under the new ones.

I considered keeping remark names in a map of their own on the account. It would separate the two sources cleanly, but it needs a new member on `LocalFriendAccount`, probably a change to what is saved in the users file, and a merge in each list view. Carrying the value over at the single point where the dictionary is replaced solves the same problem without touching the stored format. Merging all old keys into the uploaded dictionary is wrong too, because a field the phone has dropped on purpose would then never go away.

The loop now has enough rules to deserve its own function, so I move it into the unnamed namespace as `applyFriendUpdates`, next to a small `withRemark` that decides which name an uploaded dictionary ends up with. `updateFriends` keeps the parsing, the check of the whole array before anything changes, and its log line. The key is now used by both the upload and the naming code, so it becomes a constant, `kRemarkName`. The form field of the same spelling stays a literal, since it belongs to the request and not to `person_info`.

One detail in `applyFriendUpdates` needs attention: the pointer to the old name refers into the dictionary that is about to be replaced. `withRemark` takes the uploaded dictionary by value and copies the name into it, so the complete result exists before the assignment overwrites the old entry. The entry is erased only after its name has been copied into the map of removed names.

Binding needs no change in behaviour. `bindAccount` clears the uploaded friends only when the uid differs from the one already bound, so binding the same account again keeps its friends and their names, while switching to another account drops both. That follows from names living inside `uploaded`, and I state it in the comment there so that nobody reads the new rule as reaching across accounts.

There is one effect on versions. The list's version rises only when the list really changes, so a repeated upload of a named friend with unchanged fields should no longer move `friend_version`, whereas today losing the name counts as a change. A test should name a friend, upload it again with a new `screen_name`, and expect both the new screen name and the old remark name in the download. Further cases should cover an upload with its own `remark_name`, a cleared name, a removal followed by an addition in one array, and the same pair split over two uploads, where the name must be gone.

@@ -1,6 +1,6 @@
 // The local account server's friends: binding the microblog account, the
 // friend lists of both accounts (uploads, paged downloads by version,
-// remark names) and invitations.
+// remark names, which outlast a repeated upload) and invitations.
 #include <map>
 
 #include "core/log.h"
@@ -20,6 +20,10 @@
 // The largest page a download may ask for; getFriends refuses a count below 1 or above this with
 // kErrorBadField.
 constexpr int kMaxPageSize = 1000;
+
+// The person_info key of the name that the user gave a friend. Uploads and updateRemark share the
+// dictionary it is in, so both have to agree on it.
+constexpr const char* kRemarkName = "remark_name";
 
 // Each element of updates is one data_type entry, so one message can tell a phone about both of
 // its lists at once, as refreshFriendLists does when both change.
@@ -85,6 +89,42 @@
         out[uid] = std::move(entry);
     }
     return out;
+}
+
+// The person_info to store for an uploaded friend whose remark name so far is `remark` (null when
+// it has none). The name is given by a request of its own, so an upload without a remark_name
+// leaves it as it was, even when it was cleared to an empty text; an upload with a remark_name
+// sets that one.
+Dictionary withRemark(Dictionary info, const Value* remark) {
+    if (remark && !info.contains(kRemarkName)) info.set(kRemarkName, *remark);
+    return info;
+}
+
+// Applies the entries of an accepted update_friends array to the uploaded friends, in the order
+// given. Any action other than "removed" adds the friend or replaces its person_info, all but the
+// remark name.
+void applyFriendUpdates(std::map<std::string, Dictionary>& uploaded, const Array& updates) {
+    // The names of friends removed by this upload, for those that it adds back further on. A friend
+    // that stays removed loses its name with the end of the upload.
+    std::map<std::string, Value> removedRemarks;
+    for (const Value& entry : updates) {
+        const std::string uid = entry["weibo_uid"].string();
+        const auto it = uploaded.find(uid);
+        const Value* remark = nullptr;
+        if (it != uploaded.end()) remark = it->second.find(kRemarkName);
+
+        if (entry["action"].string() == "removed") {
+            if (remark) removedRemarks[uid] = *remark;
+            if (it != uploaded.end()) uploaded.erase(it);
+            continue;
+        }
+
+        if (it == uploaded.end()) {
+            const auto removed = removedRemarks.find(uid);
+            if (removed != removedRemarks.end()) remark = &removed->second;
+        }
+        uploaded[uid] = withRemark(entry["person_info"].dictionary(), remark);
+    }
 }
 
 // Clears what the microblog binding brought; the versioned list itself is emptied later by
@@ -174,7 +214,8 @@
         dropBinding(other);
         notices.emplace_back(other, dataUpdate(Array{boundAccountsChange()}));
     }
-    // Another microblog account's friends are not this one's.
+    // Another microblog account's friends, and the names given to them, are not this one's; binding
+    // the same account again keeps both.
     if (user.sinaUid != uid) user.sinaFriends.uploaded.clear();
     user.sinaUid = uid;
     user.sinaAuthParam = authParam;
@@ -207,15 +248,8 @@
     // checkFriendUpdates must accept the whole update before anything changes, so a refused upload
     // changes nothing.
     if (auto why = checkFriendUpdates(updates, type)) return badField(*why);
-    for (const Value& entry : updates.array()) {
-        const std::string uid = entry["weibo_uid"].string();
-        // Any action other than "removed" adds or replaces the entry, so uploading a uid again
-        // replaces its person_info, remark_name included.
-        if (entry["action"].string() == "removed")
-            account.uploaded.erase(uid);
-        else
-            account.uploaded[uid] = entry["person_info"].dictionary();
-    }
+    // Friends uploaded again keep the remark names that updateRemark gave them.
+    applyFriendUpdates(account.uploaded, updates.array());
     log::writef(log::Level::Info, "local accounts: %d uploaded %zu %s friend changes", user.kvId,
                 updates.array().size(), type.c_str());
     return std::nullopt;
@@ -230,8 +264,8 @@
     // Only uploaded friends can be named; a uid never uploaded, or since removed, gives 40024.
     if (it == account.uploaded.end()) return accountServerError(kErrorNoSuchFriend, "no friend " + uid);
     // Kept inside the uploaded person_info, which the list views copy, so the name reaches the
-    // downloaded lists.
-    it->second.set("remark_name", field(fields, "remark_name"));
+    // downloaded lists; applyFriendUpdates carries it over when the friend is uploaded again.
+    it->second.set(kRemarkName, field(fields, "remark_name"));
     log::writef(log::Level::Info, "local accounts: %d named friend %s", user.kvId, uid.c_str());
     return std::nullopt;
 }
